The twelve values of a lending record and the jieyue columns they are stored in are matched by counting along separate lists: the record's braces, the column names in the insert, its question marks, and the names and values of the lend check. Two names swapped in one list still compile and run, and put a value in the wrong column or make the check miss a written lend. Define the pairing of position and column once, let the record, insert and check follow it, and refuse a misordered definition at build time. Statement texts, parameters and the error for wrong-sized records stay the same.

A lending record is a plain QStringList, and its meaning lies in the LendingValue positions. Today three functions have to agree about those positions. The helper lend returns a braced list of twelve expressions, insertLendingQuery has a literal with twelve column names and twelve question marks, and lendCheckQuery has another literal with five of those names, followed by five values in matching order. The file's opening comment admits that the parts agree by position alone and have to keep their order together.

The weakness is that nothing enforces this agreement. The one guard is the size comparison with LendingValueCount, and it catches a record that is too short or too long, not one that is out of order. All twelve values are texts, so the compiler has no type difference to object to either.

A concrete case shows the cost. Take a reader with login "wm01" and name "A". The record holds "wm01" at LendReaderLogin, position 4, and "A" at LendReaderName, position 5. If somebody rearranges the insert literal so that 姓名 comes before 用户名, the statement still has twelve names and twelve placeholders, and the size check still passes. The row is then written with "wm01" as the name and "A" as the login, without any error.

The check has a worse version of the same problem, because its answer decides what happens next. Both the conflict list and the write queue ask the server with lendCheckQuery whether a lend was written. If the check compares a column with a value that the insert put elsewhere, it finds no row for a lend that is there, and the desk probably treats that lend as missing. The insert and the check therefore need to take their column names from one source, so that they cannot drift apart.

I want that source to be a small constant table, LendingColumns, in the anonymous namespace, where each entry holds a LendingValue and the name of its jieyue column. The insert walks the whole table and builds the names, the question marks and the parameters in a single loop, so the three always have the same length and order. The check walks a short list of LendingValue positions and looks up each name in the table, so a name and its value come from the same enumerator.

The obvious alternative is to turn the record into a struct with named members. That would be stricter, but the record type is part of the declared interface: itemLend and nonLibraryLend return a QStringList, and the insert, the check and the log line accept one. Changing it would reach into every caller, and it probably also touches what is kept on disk for offline lends. The table gives most of the benefit while every signature stays as it is.

Another option is to leave the literals alone and add comments that number the columns. The present code already relies on comments for this, for example the remark that the order is that of LendingValue. A comment does not stop a wrong rearrangement, so I prefer something the compiler can evaluate.

For that reason the table gets a compile-time test. A constexpr function, inRecordOrder, compares the value of each entry with its index, and a static_assert requires the result to be true. If two entries are swapped, the build fails. A forgotten entry is caught as well: the array has a fixed size of LendingValueCount, so a missing last entry is zero-initialised to LendIdentifier, which is 0 and not the expected 11. A thirteenth entry does not compile at all. This order test also makes it safe for the check to index the table directly with a LendingValue.

The helper lend changes from a positional list to assignments by enumerator. It first fills the list with LendingValueCount empty texts and then sets ten of them, from LendIdentifier to LendTime. ReturnOperator and ReturnTime are not assigned, so they stay empty, which is what the two trailing QString() values express now. The state stays "1". A reader of the code then sees record[LendReaderName] = reader.name instead of having to count to the sixth item in a wrapped list.

The size guard is written twice at present, with the same exception and the same text. I move it into one function, requireWholeRecord, which both queries call before they index anything. An eleven-value record passed to either query gives std::invalid_argument with "a lending record holds twelve values, not 11" today, and it gives exactly that afterwards. An empty list still ends in "not 0". The guard has to stay the first statement, because the loops use operator[], which requires the position to exist.

The statement texts must come out character for character as they are. WriteJournal builds on the insert, so its text may well end up in saved data, and the server receives both statements. With the new loop, the first table entry adds 项目标识 and "?" without a comma, and every later entry adds a comma first. The result is "insert into jieyue (项目标识,项目速查字段," and so on up to "归还时间) values(?,?,?,?,?,?,?,?,?,?,?,?)", the same string as the literal. The parameters are the twelve record values from position 0 to 11, as before.

For the check, the list of positions is LendItemCode, LendIdentifier, LendReaderCode, LendOperator and LendTime, which is the present order and not the table order. With a code of "123456789" the first condition is 项目速查字段=? and the first parameter is "123456789", both now and afterwards. The conditions are joined by " and " and followed by " order by id desc", so this text is unchanged too. I keep the remark about the state next to the list of positions, because it explains why LendState is deliberately absent: a lend that was already taken back still counts as written.

The compile-time test has a limit that I should be honest about. It proves that the positions are in order, but it cannot know whether the text beside LendReaderName is really the name column. Somebody could still swap two strings in the table. The insert and the check would then at least be wrong in the same way, but the data would be stored wrongly. So a test should compare the complete insert text and the complete check text with literals, not with anything derived from the table. It should also use twelve distinct values, so that an exchanged parameter shows up, and pass records of eleven and thirteen values to both queries.

The opening comment has to change with this, because its last sentence becomes false for the record and the insert. It still holds for the item select list and itemFromRow, which I leave alone: the summary columns there vary in number with the server's configuration, so a fixed table does not fit them. The new wording names LendingColumns as the link for the record and keeps the warning for the item lookup. No new include is needed, since LendingValue comes from the header of this unit and std::string and std::invalid_argument are already in use.

@@ -3,8 +3,9 @@
  * sending or showing anything itself. A lookup reply row becomes an ItemRow, which is combined
  * with the reader's fields into a twelve-value record; that record then feeds the insert, the
  * check whether the lend was written, and the log line. Items outside the library skip the lookup
- * and join at the record stage. The parts agree by position alone, so the select list, the record
- * and the insert columns have to keep their order together.
+ * and join at the record stage. LendingColumns ties each position of the record to its column, and
+ * the insert and the check are built from it. The item select list and itemFromRow() agree by
+ * position alone, so those two have to keep their order together.
  */
 #include "desk/Lending.h"
 
@@ -23,6 +24,47 @@
 
 std::string text(const QString &value) {
     return value.toStdString();
+}
+
+// A value of the lending record and the jieyue column that stores it.
+struct LendingColumn {
+    LendingValue value;
+    const char *name;
+};
+
+// The one place where a position of the record meets its column: the insert and the check take
+// their column names from here.
+constexpr LendingColumn LendingColumns[LendingValueCount] = {
+    {LendIdentifier, "项目标识"},
+    {LendItemCode, "项目速查字段"},
+    {LendSummary, "项目摘要"},
+    {LendReaderCode, "用户速查字段"},
+    {LendReaderLogin, "用户名"},
+    {LendReaderName, "姓名"},
+    {LendReaderDepartment, "部门"},
+    {LendState, "状态"},
+    {LendOperator, "借出管理员"},
+    {LendTime, "借出时间"},
+    {ReturnOperator, "归还管理员"},
+    {ReturnTime, "归还时间"},
+};
+
+// Whether every entry stands at its own position, so that a LendingValue can index the table. A
+// missing last entry would be zero-initialised and fail here too.
+constexpr bool inRecordOrder() {
+    for (int i = 0; i < LendingValueCount; ++i) {
+        if (int(LendingColumns[i].value) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inRecordOrder(), "LendingColumns must follow the order of LendingValue");
+
+// The queries index the record with operator[], which requires that the position exists, so a
+// record of another size is refused before any statement is built.
+void requireWholeRecord(const QStringList &record) {
+    if (record.size() != LendingValueCount)
+        throw std::invalid_argument("a lending record holds twelve values, not " + std::to_string(record.size()));
 }
 
 // id, the code, the identifier and the summary columns; names from the server's configuration.
@@ -88,11 +130,21 @@
 
 QStringList lend(const QString &identifier, const QString &code, const QString &summary, const ReaderFields &reader,
                  const QString &operatorName, const QDateTime &time) {
-    // A new lend has state \"1\" and two empty return fields. The order is that of LendingValue,
-    // by which the other functions index the record.
-    return {identifier,   code,           summary,           reader.quickLookupValue,
-            reader.login, reader.name,    reader.department, QStringLiteral("1"),
-            operatorName, timeText(time), QString(),         QString()};
+    QStringList record;
+    while (record.size() < LendingValueCount)
+        record << QString();
+    record[LendIdentifier] = identifier;
+    record[LendItemCode] = code;
+    record[LendSummary] = summary;
+    record[LendReaderCode] = reader.quickLookupValue;
+    record[LendReaderLogin] = reader.login;
+    record[LendReaderName] = reader.name;
+    record[LendReaderDepartment] = reader.department;
+    record[LendState] = QStringLiteral("1");
+    record[LendOperator] = operatorName;
+    record[LendTime] = timeText(time);
+    // ReturnOperator and ReturnTime stay empty until the item comes back.
+    return record;
 }
 
 } // namespace
@@ -108,28 +160,34 @@
 }
 
 QueryRequest insertLendingQuery(const QStringList &record) {
-    // One value too few or too many would no longer match the twelve placeholders, so the record
-    // is refused before any statement is built.
-    if (record.size() != LendingValueCount)
-        throw std::invalid_argument("a lending record holds twelve values, not " + std::to_string(record.size()));
+    requireWholeRecord(record);
+    // Names, placeholders and values grow together, so they can't differ in number or order.
+    std::string names;
+    std::string marks;
     Json params = Json::array();
-    for (const QString &value : record)
-        params.push_back(text(value));
-    return statement("insert into jieyue (项目标识,项目速查字段,项目摘要,用户速查字段,用户名,姓名,部门,状态,借出管理员,"
-                     "借出时间,归还管理员,归还时间) values(?,?,?,?,?,?,?,?,?,?,?,?)",
-                     params);
+    for (const LendingColumn &column : LendingColumns) {
+        names += names.empty() ? "" : ",";
+        names += column.name;
+        marks += marks.empty() ? "?" : ",?";
+        params.push_back(text(record[column.value]));
+    }
+    return statement("insert into jieyue (" + names + ") values(" + marks + ")", params);
 }
 
 QueryRequest lendCheckQuery(const QStringList &record) {
-    // Checked before the record is indexed below, where operator[] requires that the position
-    // exists.
-    if (record.size() != LendingValueCount)
-        throw std::invalid_argument("a lending record holds twelve values, not " + std::to_string(record.size()));
-    // Not by its state: a lend written and taken back before it was settled is still written.
-    return query("select id from jieyue where 项目速查字段=? and 项目标识=? and 用户速查字段=? and 借出管理员=? and "
-                 "借出时间=? order by id desc",
-                 Json::array({text(record[LendItemCode]), text(record[LendIdentifier]), text(record[LendReaderCode]),
-                              text(record[LendOperator]), text(record[LendTime])}));
+    requireWholeRecord(record);
+    // The values that tell one lend from another. Not its state: a lend written and taken back
+    // before it was settled is still written.
+    constexpr LendingValue telling[] = {LendItemCode, LendIdentifier, LendReaderCode, LendOperator, LendTime};
+    std::string conditions;
+    Json params = Json::array();
+    for (const LendingValue value : telling) {
+        conditions += conditions.empty() ? "" : " and ";
+        conditions += LendingColumns[value].name;
+        conditions += "=?";
+        params.push_back(text(record[value]));
+    }
+    return query("select id from jieyue where " + conditions + " order by id desc", params);
 }
 
 QString lendLogLine(const QStringList &record) {
